On a desktop with several monitors, the game always opens on the first one, even when the player starts it from another. If that first monitor does not begin at the desktop's top-left corner, the window is not centred on it either. The game should open centred on the monitor where the mouse pointer is, and on the first monitor if the pointer is on none.

`MainScreen` passes the literal display index 0 to both `SDL_GetDesktopDisplayMode` and `SDL_GetDisplayUsableBounds`, so the pointer's position plays no part in choosing the monitor. There is also a coordinate mismatch. `s.width` and `s.height` are bare sizes, whereas `s.usable` carries `usable.x` and `usable.y` in desktop coordinates. The window host passes the form's `Left` and `Top` as `form`, and these are probably centred from the bare sizes, so they are relative to the monitor's own corner. `OpenGameWindow` hands `form` and `usable` to `PlaceWindow` as if they shared one origin, which holds only for a monitor at 0, 0.

Choosing another index in `MainScreen` is therefore not enough, because the form's position would still lack that monitor's origin. I want one helper that maps a desktop point to a display index. `MainScreen` gives it the position from `SDL_GetGlobalMouseState`, and `OpenGameWindow` gives it the top-left corner of `usable`. That corner lies on the monitor already chosen, so the second lookup finds the same monitor even if the pointer has moved in between. Reading the pointer twice could mix one monitor's usable area with another's origin. Adding the origin to `Screen` would be more direct, but that struct is declared in the header and its contents would have to travel through the caller, so I keep the signatures as they are.

Take two 1920 x 1080 monitors side by side, the first at 0, 0 and the second at 1920, 0, with the pointer at 2500, 400 and a form whose `Left` is 637. At present display 0 is used and `PlaceWindow` receives 637 as the form's x. With the change, display 1 is chosen and `PlaceWindow` receives 2557, which is the same offset within the second monitor. If instead display 0 is the one at 1920, 0 and the pointer is on it, the present code combines a form x of 637 with a `usable.x` of at least 1920. `PlaceWindow` then has to pull the window onto the usable area, so it probably ends up against an edge. The change gives 2557 here too.

A pointer in a gap between monitors of different sizes matches no bounds, so the helper falls back to 0. If `SDL_GetDisplayBounds` fails in `OpenGameWindow`, the form stays where it was given. A video driver that cannot report a global pointer position probably leaves it at 0, 0, which selects the monitor at the desktop's corner. The warning about a `--scale` that does not fit keeps its text, but its numbers now describe the chosen monitor.

With a single monitor at 0, 0 the index is 0 and the added origin is zero, so placement stays as it is today. A test should pin that case down, and then a two-monitor layout with the pointer on each monitor in turn, including one where display 0 has a non-zero origin.

@@ -33,6 +33,17 @@
   return s;
 }
 
+// The display that holds this point of the desktop; the first when none does.
+int DisplayAt(int x, int y) {
+  const SDL_Point point{x, y};
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void ReportStartupError(const StartupError& e) {
@@ -66,19 +77,32 @@
 
 Screen MainScreen() {
   Screen s;
+  // With several monitors, the one the player is at: where the pointer is.
+  int pointerX = 0, pointerY = 0;
+  SDL_GetGlobalMouseState(&pointerX, &pointerY);
+  const int display = DisplayAt(pointerX, pointerY);
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
     s.width = mode.w;
     s.height = mode.h;
   }
   SDL_Rect usable{0, 0, s.width, s.height};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   s.usable = {usable.x, usable.y, usable.w, usable.h};
   return s;
 }
 
 WindowPtr OpenGameWindow(const char* caption, int scale, const Area& form, const Area& usable) {
-  const Placement p = PlaceWindow(scale, form, usable);
+  // The game centres its form on a screen that starts at 0, 0; `usable` is
+  // in desktop coordinates. Its corner tells which monitor was chosen (the
+  // pointer may have moved since), and the form moves to that one's origin.
+  Area placed = form;
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(DisplayAt(usable.x, usable.y), &bounds) == 0) {
+    placed.x += bounds.x;
+    placed.y += bounds.y;
+  }
+  const Placement p = PlaceWindow(scale, placed, usable);
   if (p.scale < scale)
     std::fprintf(stderr, "gorimon: --scale %d does not fit the screen (%d x %d usable): opening at scale %d\n", scale,
                  usable.w, usable.h, p.scale);
